In the run-ending tests, a failure while preparing the test program does not stop the test. It goes on to start the real vyl without the intended program, which can cost a long wait and adds misleading failures about exit codes and missing files. A test whose program could not be prepared should end there, so that the first failure reported is the real cause.

The fixture's Program helper ends with ASSERT_TRUE on WriteProgram. In GoogleTest a failed ASSERT_ records a fatal failure and returns from the function it stands in, which here is Program and not the test body. The three tests call Program as a plain statement, so control comes back to them as if the program were in place. They then go straight on to Blind() or, in the restart test, to writing ".position" and starting a Background run.

Suppose WriteProgram rejects the text of the error report test. Today Program returns early and "DEFAULT.tier" is not written as intended, yet Blind() still starts vyl with "BLIND". RunVyl allows a child up to 120000 ms by default, and the restart test waits up to 60000 ms for its own. Afterwards the checks on the exit code or on standard error probably fail too, although they say nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same rejection ends the test at the call, before any process starts, and WriteProgram's message is the one that matters.

There is a second way in. ReplaceOnce is documented to fail the test when the text it looks for is absent, but it returns void, and I still have to check whether it does so with a fatal failure. Take the idle test, which asks for 3 idle steps: if the launcher's text bound "Application_IdleSteps" to natural 2, ReplaceOnce would find nothing and the text would keep the 2. With a non-fatal failure, Program would still write that program. An ASSERT_FALSE on HasFailure() just before WriteProgram covers both possibilities, because it turns any failure recorded so far into a fatal one. The callers then stop on it in the same way.

I considered making Program return a testing::AssertionResult, as WriteProgram does, and asserting on it in each test. The callers would need the same amount of change, and ReplaceOnce would still report its failure separately. Throwing from Program would also end the test, but these tests report failures through assertions, and an exception would be a second mechanism beside them. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for a void helper that asserts, so the helper keeps its signature. The guard has to stand at all three calls, and a short comment in Program tells whoever writes the next test to do the same.

Nothing changes when preparation succeeds: HasFailure() is false, the same text goes to "DEFAULT.tier", and the program strings and the later checks stay as they are. The macro accepts these calls because their commas stand inside Program's own parentheses. I see no need for a separate test of the guard, since provoking it would mean making a test fail on purpose. What matters is that the existing expectations remain intact and are evaluated only against the program the test asked for.

@@ -35,6 +35,9 @@
     ReplaceOnce(
         text, "\"Application_IdleSteps\" (CONSTANT_COLUMN_NATURAL app natural 1)",
         "\"Application_IdleSteps\" (CONSTANT_COLUMN_NATURAL app natural " + std::to_string(idlesteps) + ")");
+    // A failure here returns from this helper only: tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that none runs vyl without its program.
+    ASSERT_FALSE(HasFailure()) << "the program's text could not be prepared";
     ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), text));
   }
   VylRun Blind() { return RunVyl(Dir(), {"-current", "0", "BLIND"}); }
@@ -50,11 +53,12 @@
 represent: DEREFERENCE_METHOD (SELECT_COLUMN string_string (CONSTANT_COLUMN_STRING number string "idle.txt") (SYSTEM_COLUMN_CONST number string "Number::Represent")) write
 record: DEREFERENCE_METHOD s (DEREFERENCE_METHOD (SYSTEM_COLUMN_CONST natural number "Number::FromNatural") represent)
 )";
-  Program("(DEREFERENCE_METHOD (CONSTANT_COLUMN_STRING global string \"idle.txt\") create)",
-          "(SEQUENCE_METHOD [record (CONDITIONAL_METHOD isthree (DEREFERENCE_METHOD (SINGLETON_COLUMN "
-          "app_natural "
-          "global) exit) (NULL_METHOD app_natural))])",
-          nodes, 3);
+  ASSERT_NO_FATAL_FAILURE(
+      Program("(DEREFERENCE_METHOD (CONSTANT_COLUMN_STRING global string \"idle.txt\") create)",
+              "(SEQUENCE_METHOD [record (CONDITIONAL_METHOD isthree (DEREFERENCE_METHOD (SINGLETON_COLUMN "
+              "app_natural "
+              "global) exit) (NULL_METHOD app_natural))])",
+              nodes, 3));
   VylRun r = Blind();
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.exitcode, 0) << r.err;
@@ -66,13 +70,13 @@
 // is replaced (same process id in every warning line), ".position" is
 // deleted, and the second run, seeing the mark, ends normally.
 TEST_F(RunExitVylTest, ARestartKeepsTheProcessIdAndDeletesThePosition) {
-  Program(
+  ASSERT_NO_FATAL_FAILURE(Program(
       "(CONDITIONAL_METHOD (DEREFERENCE_COLUMN (CONSTANT_COLUMN_STRING global string \"first\") exists) "
       "(SEQUENCE_METHOD [(DEREFERENCE_METHOD (CONSTANT_COLUMN_STRING global string \"second\") create) "
       "exit]) "
       "(SEQUENCE_METHOD [(DEREFERENCE_METHOD (CONSTANT_COLUMN_STRING global string \"first\") create) "
       "restart "
-      "exit]))");
+      "exit]))"));
   WriteFileText(PathOf(".position"), "0 0 640 480\n");
   Background run(Dir(), {"-current", "0", "BLIND"}, PathOf("stderr"));
   int status = run.Wait(60000);
@@ -101,7 +105,7 @@
 // An error report asked for, then a normal exit: the run closes as usual
 // and the exit code is 1.
 TEST_F(RunExitVylTest, AnErrorReportAskedForExitsWithOneAfterClosing) {
-  Program("(SEQUENCE_METHOD [reporterror exit])");
+  ASSERT_NO_FATAL_FAILURE(Program("(SEQUENCE_METHOD [reporterror exit])"));
   VylRun r = Blind();
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.exitcode, 1);
